The test that the banner stands alone after the player spends much of its body scanning cells, and its counter is called "coloured" although it also counts leftover text. Make the test read as a short list of expectations, with exactly the same cells rejected as today.

The test first compares the screen's rows with the single banner row. It then walks over every cell to catch what a text comparison cannot see. That walk is two nested loops with a three-part condition, inside a loop over terminal types, so the reader has to work through the scan before reaching the expectation it serves. The name `coloured` is also misleading: the condition counts a cell with a non-zero background, a bold cell, and any non-blank character below row 0.

I move the scan into a helper in the anonymous namespace, next to `ChildrenOf`, which already gathers a fact that a test then checks. The helper returns a count and leaves the expectation in the test, so a failure still points at the test's own line and still prints the number of cells and `term.Dump()`. Putting an `EXPECT` on each cell inside the helper would also work, but a screen left uncleared could then produce a separate failure for each of up to 2000 cells in a 25 by 80 window. Renaming the counter alone would fix the name but leave the nesting.

The condition has to stay exactly as it is. Row 0 is exempt only from the text part, because the banner stands there; a background or bold on that row still counts. For example, a plain `P` of the banner in row 0 adds 0 both now and afterwards, while a blank in row 0 with background 4 adds 1. A plain `x` in row 5 adds 1 as well. A cell whose only difference is its foreground colour is not counted today, and I leave that alone, since changing it would alter what the test demands of the launcher.

`Rows`, `Columns` and `At` are all const members of `TerminalSession`, so the helper can take the session by const reference. The only visible difference is in the text of a failure, where the test framework prints the helper call in place of `coloured`. No new test is needed, because the existing expectation of 0 goes through the helper for each terminal type.

@@ -28,6 +28,19 @@
     return children;
 }
 
+// How many cells still show what a player left behind: a background, bold,
+// or text anywhere below the top row, which is the banner's.
+int CellsLeftByPlayer(const TerminalSession& term) {
+    int left = 0;
+    for (int row = 0; row < term.Rows(); ++row) {
+        for (int column = 0; column < term.Columns(); ++column) {
+            Cell cell = term.At(column, row);
+            if (cell.background != 0 || cell.bold || (row > 0 && cell.character != U' ')) ++left;
+        }
+    }
+    return left;
+}
+
 }  // namespace
 
 // A player that wrote lines, moved the cursor to the middle of the screen
@@ -42,14 +55,7 @@
         ASSERT_TRUE(term.WaitQuiet());
         std::string difference = RowDifference({Banner}, ScreenRows(term));
         EXPECT_TRUE(difference.empty()) << difference;
-        int coloured = 0;
-        for (int row = 0; row < term.Rows(); ++row) {
-            for (int column = 0; column < term.Columns(); ++column) {
-                Cell cell = term.At(column, row);
-                if (cell.background != 0 || cell.bold || (row > 0 && cell.character != U' ')) ++coloured;
-            }
-        }
-        EXPECT_EQ(coloured, 0) << "cells left with the player's colours or text\n" << term.Dump();
+        EXPECT_EQ(CellsLeftByPlayer(term), 0) << "cells left with the player's colours or text\n" << term.Dump();
         EXPECT_EQ(term.Cursor().row, 1) << "the cursor is not under the banner";
         EXPECT_EQ(term.Cursor().column, 0);
         term.Send("q");
